The test that a moved palette stays in place through operator changes can pass when no operator changed: a click in the Workspace window that selects nothing goes unnoticed, and the Toolbar then trivially stays where it was. Each click on an operator there should count only once that operator's row is selected, and the test should end at the first operator selection that fails.

`SelectInWorkspaceWindow` clicks the operator's row, calls `Settle()` and returns. `Settle()` waits until the shown palette windows and their places have stayed the same for a few rounds, and that is equally the case when the click did nothing. The test then compares the Toolbar's geometry with `moved`. If the list ignores the click on "Footage" and the one on "Gain", nothing could have moved the Toolbar, so the comparison holds and the operator part of the test passes without having tested anything.

The second weakness is in the calls. The helper reports trouble through fatal assertions, for example `FAIL()` when no row has the name, but such an assertion only leaves the helper. Without a row named "Footage" the test is marked as failed, yet it still clicks "Gain" and goes on to compare the geometry. Any later failure is then harder to read, because its precondition never held.

I make the helper wait, after the click, until a row of that name is selected, and only then let the windows settle. I read the selection from the list manager rather than asking for the current operator, because the selection is what the click acts on directly, and in this program choosing a row in the Workspace list makes its operator current. That last link stays an assumption of the test; the new wait does not prove it. I look the row up by name on every round instead of keeping the `entry` pointer found before the click, since the event loop runs in between and a rebuild of the tree may free an entry. `OperatorOfRow` restricts the search to an operator's own row, so a selected branch or channel with the same name does not count.

With the list ignoring clicks, `SelectInWorkspaceWindow("Footage")` returns normally today and the geometry check succeeds. With the wait, `RunUntil` should give up, the assertion names "Footage", and `ASSERT_NO_FATAL_FAILURE` ends the test before "Gain" is tried. With a working list, "Footage" is selected after the first click and "Gain" after the second, and the Toolbar comparison runs as before. A row that was already selected before its click satisfies the wait at once. That leaves little room for a false pass: both rows would have to be selected from the start for two ignored clicks to go through.

I considered comparing the Toolbar after "Footage" as well, but its size may depend on the current operator, so that would be a separate expectation to check first. The existing comparison after returning to "Gain" stays the one that counts. The click itself keeps its position, and `Settle()` still runs after the selection, because the palettes may rearrange once the operator has changed.

@@ -86,10 +86,30 @@
       ASSERT_NE(widget, nullptr);
       qt_input::Click(widget,
                       QPoint(line.name.left + 4, line.name.top + gadget->GetRowHeight() / 2));
+      // Settle only waits for the palettes to stand still, which they also do when the click
+      // changed nothing: the row has to take the selection first.
+      ASSERT_TRUE(RunUntil([&] { return IsSelectedInWorkspaceWindow(name); }))
+          << "the click on " << name << " did not select its row in the Workspace window";
       Settle();
       return;
     }
     FAIL() << "no row of " << name << " in the Workspace window";
+  }
+
+  // Whether the operator's own row is selected in the Workspace window. The row is looked up
+  // anew each time: a rebuild of the tree may free the entry found before.
+  bool IsSelectedInWorkspaceWindow(const std::string& name) {
+    WSListPalette* palette = views_->GetWorkspaceListPalette();
+    ZPFoldEntryListManager* manager = palette != nullptr ? palette->GetListManager() : nullptr;
+    if (manager == nullptr)
+      return false;
+    for (int32_t row = 0; row < manager->UnfoldedCount(); ++row) {
+      ZPFoldEntry* entry = manager->GetEntry(row);
+      if (entry != nullptr && ZPFoldEntryListGad::OperatorOfRow(entry) != nullptr &&
+          manager->IsEntrySelected(entry) && manager->GetList()->GetEntryName(entry) == name)
+        return true;
+    }
+    return false;
   }
 };
 
@@ -166,8 +186,10 @@
   const QRect moved = toolbar->geometry();
 
   // Another operator becomes the current one, and the gain again.
-  SelectInWorkspaceWindow("Footage");
-  SelectInWorkspaceWindow("Gain");
+  // The Toolbar's place says nothing about a change that did not happen, so a failed
+  // selection ends the test.
+  ASSERT_NO_FATAL_FAILURE(SelectInWorkspaceWindow("Footage"));
+  ASSERT_NO_FATAL_FAILURE(SelectInWorkspaceWindow("Gain"));
   toolbar = Window("Toolbar");
   ASSERT_NE(toolbar, nullptr);
   EXPECT_EQ(screen_size::Text(toolbar->geometry()), screen_size::Text(moved));
